The test for text layers in nested groups and the test for size texts each spell out the same check of a layer's kind, font, size and colour. In the nested groups test, a wrong kind, font, size or colour does not say which layer it belongs to. State this check once for both tests, naming the layer in its failures, without weakening what either test verifies.

Both tests loop over layer names, fetch the recorded settings with editor.text, and then check that the kind is 2, that the font and size are the chosen ones, and that some colour was set. The two loops differ only in the layer names, the font and the expected size. They have already drifted apart: the size test streams the layer name into each assertion, while the nested groups test does so only for the ASSERT_TRUE on the optional. The four expectations after it there say nothing about the layer.

That matters most in the nested groups test, because its layers "Top", "Deep" and "Middle" stand for different depths. Suppose "Deep" ends up with size 11. The present lines report that t->size is not 12, and the reader has to work out which of the three layers failed. With a shared check that streams the layer name every time, the same failure ends in "Deep". For a size case that expects 12, layers "One" and "Two" are still compared with kind 2, "Arial" and 12, and the messages still carry the layer name.

I put the check in the BatchRun fixture, next to saved, because it needs the fixture's editor and both tests derive from that fixture. It takes the document path, the layer names, the font and the size. Kind 2 and the presence of a colour stay inside it, since both loops expect exactly that. I could simply add the missing layer names to the second loop, but that leaves two copies that can drift again. I keep the colour check as loose as it is now, so it only asks that a colour was set; comparing an exact colour would be a separate change.

The one trap is ASSERT_TRUE. Inside a helper, a fatal failure returns from the helper only, whereas today it ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a layer without recorded settings still stops the test before the checks that follow, such as the count of font reads. The helper's comment says so, because a later caller could easily forget it. The size parameter is a plain int, so the size test passes *c.size. That is safe as long as cases without a size have left through the return just above, which is what that branch appears to be for; I check its condition before relying on it.

No new test is needed, because the two existing tests exercise the helper. What they have to keep pinning down is the same set of layers and values: "One" and "Two" with "Arial" and the case's size, and "Top", "Deep" and "Middle" with "Courier" and 12. A mismatch is now reported at the helper's line instead of the test's own line, but the test name and the layer name together still identify it, since each of these tests calls the helper once.

@@ -70,6 +70,20 @@
     }
     // The path where the run is expected to save a document of this name.
     std::string saved(const std::string& name) const { return (out / name).string(); }
+    // Checks that each named text layer of the document was given kind 2, this font and size, and
+    // a colour. Call it through ASSERT_NO_FATAL_FAILURE, so that a layer without recorded settings
+    // ends the test.
+    void expectTextSet(const std::string& document, const std::vector<std::string>& layers,
+                       const std::string& font, int size) const {
+        for (const auto& layer : layers) {
+            const auto t = editor.text(document, layer);
+            ASSERT_TRUE(t) << layer;
+            EXPECT_EQ(t->kind, 2) << layer;
+            EXPECT_EQ(t->font, font) << layer;
+            EXPECT_EQ(t->size, size) << layer;
+            EXPECT_TRUE(t->color) << layer;
+        }
+    }
 
     TempDir tmp;
     std::filesystem::path out;
@@ -645,14 +659,7 @@
         EXPECT_TRUE(editor.saves().empty());
         return;
     }
-    for (const char* layer : {"One", "Two"}) {
-        const auto t = editor.text(source("a.psd"), layer);
-        ASSERT_TRUE(t) << layer;
-        EXPECT_EQ(t->size, c.size) << layer;
-        EXPECT_EQ(t->kind, 2) << layer;
-        EXPECT_EQ(t->font, "Arial") << layer;
-        EXPECT_TRUE(t->color) << layer;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTextSet(source("a.psd"), {"One", "Two"}, "Arial", *c.size));
     // Font and size are read for each text layer, not once per document (the size once more
     // for the check before the run).
     EXPECT_EQ(view.fontReads, 2);
@@ -775,14 +782,8 @@
     run();
     EXPECT_TRUE(dialogs.reports().empty());
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Done."});
-    for (const char* layer : {"Top", "Deep", "Middle"}) {
-        const auto t = editor.text(source("a.psd"), layer);
-        ASSERT_TRUE(t) << layer;
-        EXPECT_EQ(t->kind, 2);
-        EXPECT_EQ(t->font, "Courier");
-        EXPECT_EQ(t->size, 12);
-        EXPECT_TRUE(t->color);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectTextSet(source("a.psd"), {"Top", "Deep", "Middle"}, "Courier", 12));
     // Kind is never asked of a group, so groups raise no errors.
     for (const auto& c : editor.callsTo("kind")) EXPECT_NE(c.object, "LayerSet") << c.str();
     EXPECT_EQ(editor.saves().size(), 1u);
